PolishQuantile can fail with NumericFailure although the point it looks for is an ordinary double. When the search is still far from the root and widens its steps, one step can carry x to 0 or infinity, and the search gives up there without having tried anything in between. Starting from 1, a tail of 1/x with target 1E-300 fails this way. The header promises a search from any reasonable start, so a root among the positive doubles should be found wherever the tail around it can be computed. A target with no such root must still fail.

PolishQuantile works on v = outward * ln x and keeps a bracket around the root: g is positive at inner, and at outer it is negative or the tail has no value. Both ends start out infinite. When a Newton step is not usable and one end is still infinite, the search moves v by expand towards that end and doubles expand for the next time.

The trouble is that the doubling pays no attention to how far x can go. The logarithm of a positive double lies between about -744.44, for the smallest subnormal, and about 709.78, for the largest double. From v = 0 the expansion visits 1, 3, 7 and so on up to 511, and the jump after that is 512, to 1023. There std::exp gives infinity for an upper tail and 0 for a lower one, so the check on x at the end of the pass breaks out of the loop. The stretch between 511 and the end of the doubles is never examined, although it contains perfectly good points.

Take T(x) = 1/x as an upper tail, with density 1/x², target 1E-300 and start 1. The root is x = 1E+300, at v of about 690.78. In ln T against ln x this tail is a straight line of slope -1, so the Newton step equals the remaining distance. It is 690.78 at the start and still about 179.78 at v = 511, which is above the limit of 16 that a Newton step must respect. The present lines therefore go on to 1023, x becomes infinite, and the best point seen is the one at 511. Its tail is nowhere near the target, so the search ends in NumericFailure.

The same thing happens inward. Suppose a lower tail has no value at 1 and first becomes computable near x = e^600. The branch for a point that is not ok walks v through -1, -3 and on to -511, and then to -1023, where x is infinite again. An accepted Newton step of at most 16 can also cross the edge when the point is already close to it, because an infinite end of the bracket excludes nothing.

The cause is that the infinite ends describe a line longer than the one x lives on. I want the bracket to start at the logarithms of the smallest and the largest positive double, swapped and negated when outward is -1. These two values are only bounds, not points where g has been seen, so the bracket also has to remember which ends the search has really found. While one is missing, the search still expands by doubling. If the doubled step would reach or pass the bound, it takes the middle between the current point and that bound.

A simpler remedy would be to clamp x to the largest double or the smallest subnormal when it leaves the range. That handles the 1/x example, but it relies on the tail being computable exactly at the edge, where an intermediate product can easily overflow. Going outward, a point without a value is harmless, because it becomes outer and bisection follows. Going inward, it would leave the search with nothing at all. Halving the remaining distance tries points well short of the edge first, so it works in both directions.

With this, the 1/x example goes from 511 to the middle of 511 and 709.78, about 610.39. The distance left is then about 80.4, so it halves again to about 660.09 and then to about 684.93. There the Newton step is about 5.84, which is below 16 and stays inside the bracket, and it lands on the root near 690.78. In the inward example, the point after -511 is about -610.39, where the tail has a value and the usual steps take over.

The two expansion sites and the acceptance test for a Newton step all depend on the same ends, so I put the ends, the record of which are found and the growing step into one small struct. Searches that never approach the edge should keep their path: the doubling, the midpoint between two found ends and the limit of 16 are the same as before. The check that x is positive and finite stays, because a Newton product right at the edge can still round over it.

A target without a root in the doubles must keep failing. The search then halves towards the bound until the width test, 1E-15 relative to v, closes the bracket, and the best point does not satisfy Within unless its tail is already close enough to the target. This costs about fifty more tail evaluations than giving up at once, which I accept for a search that fails anyway; I still have to check that this fits the loop's limit on passes.

A test should pin the 1/x tail from start 1 with target 1E-300, expecting 1E+300 to a tight relative tolerance. It should also include a lower tail such as the square root of x with target 1E-150, whose root is 1E-300, and a lower tail that has no value below some very large x. The existing tests expect NumericFailure for the tails they call stuck and nowhere, and those expectations should hold unchanged.

@@ -22,6 +22,43 @@
   return std::fmax(kTolerance, own);
 }
 
+// The bracket of a search on v = outward * ln x. An end that no point of the search has
+// given yet is the end of the positive doubles, so that no step leaves them while part of
+// their range is still untried.
+struct Bracket {
+  double inner, outer;
+  bool inner_found = false, outer_found = false;
+  double expand = 1;
+
+  explicit Bracket(int outward) {
+    const double least = std::log(std::numeric_limits<double>::denorm_min());
+    const double largest = std::log(std::numeric_limits<double>::max());
+    inner = outward > 0 ? least : -largest;
+    outer = outward > 0 ? largest : -least;
+  }
+
+  void SetInner(double v) {
+    inner = v;
+    inner_found = true;
+  }
+  void SetOuter(double v) {
+    outer = v;
+    outer_found = true;
+  }
+  bool Inside(double v) const { return v > inner && v < outer; }
+
+  // Where to go from v, the end just set, without a Newton step: the middle once both ends
+  // are found; until then a growing step towards the missing one, or half the way to the
+  // end of the doubles where that step would reach it.
+  double Next(double v) {
+    const double middle = 0.5 * (inner + outer);
+    if (inner_found && outer_found) return middle;
+    const double next = inner_found ? v + expand : v - expand;
+    expand *= 2;
+    return Inside(next) ? next : middle;
+  }
+};
+
 bool Within(const TailAt& t, double ln_target) {
   return t.ok && std::fabs(std::expm1(t.ln_tail - ln_target)) <= Tolerance(t);
 }
@@ -43,8 +80,7 @@
   // v = outward * ln x grows towards the tail; g(v) = ln T - ln target falls with it.
   const double ln_target = Log(target);
   double x = (x_start > 0 && std::isfinite(x_start)) ? x_start : 1;
-  double inner = -kInf, outer = kInf;  // g > 0 at inner, g < 0 (or no value) at outer
-  double expand = 1;
+  Bracket bracket(tail.outward);  // once found: g > 0 at inner, g < 0 (or no value) at outer
   double best_x = x, best_g = kInf;
   TailAt best;
 
@@ -55,9 +91,8 @@
     bool newton = false;
     double step = 0;
     if (!t.ok) {
-      outer = v;
-      next_v = std::isfinite(inner) ? 0.5 * (inner + outer) : v - expand;
-      expand *= 2;
+      bracket.SetOuter(v);
+      next_v = bracket.Next(v);
     } else {
       const double g = t.ln_tail - ln_target;
       if (std::fabs(g) < std::fabs(best_g)) {
@@ -77,23 +112,15 @@
         return x * std::exp(tail.outward * step);
       }
       if (g > 0) {
-        inner = v;
+        bracket.SetInner(v);
       } else {
-        outer = v;
+        bracket.SetOuter(v);
       }
       next_v = v + step;
-      newton = std::isfinite(step) && slope != 0 && std::fabs(step) <= 16 && next_v > inner &&
-               next_v < outer;
-      if (!newton) {
-        if (std::isfinite(inner) && std::isfinite(outer)) {
-          next_v = 0.5 * (inner + outer);
-        } else {
-          next_v = std::isfinite(inner) ? v + expand : v - expand;
-          expand *= 2;
-        }
-      }
+      newton = std::isfinite(step) && slope != 0 && std::fabs(step) <= 16 && bracket.Inside(next_v);
+      if (!newton) next_v = bracket.Next(v);
     }
-    if (outer - inner <= 1E-15 * std::fmax(1, std::fabs(v))) break;
+    if (bracket.outer - bracket.inner <= 1E-15 * std::fmax(1, std::fabs(v))) break;
     x = newton ? x * std::exp(tail.outward * step) : std::exp(tail.outward * next_v);
     if (!(x > 0 && std::isfinite(x))) break;
   }
